When the right stick rests near the point where it starts to count as pushed, or close to a diagonal, small wavering makes the pointer jump again and again without the 0.3 s wait. A held stick should keep its direction through such wavering, so snapping stays predictable.

snapByStick works out a direction afresh on every step from the raw axis values. An axis counts as pushed at kSnapThreshold (16384), and the horizontal axis wins when its deflection is at least the vertical one. The result is compared with snapDirX and snapDirY, and only an unchanged direction waits for snapWait. Both decisions are sharp lines with no memory of what is already held. A thumb does not hold an axis perfectly still, so a stick resting on either line keeps producing directions that count as new, and each of those snaps at once.

Take rightX going 16400, 16300, 16400 with rightY at 0. At present the first step snaps right, the second sets the direction to 0, and the third snaps right again, two steps after the first instead of fifteen. The diagonal is worse: (20000, 20000) gives right and (20000, 20100) gives down, so alternating between them snaps on every step. If the axis already held counts 4096 further out, 16300 becomes 20396 and stays right. On the diagonal, right counts as 24096 against 20100 and also stays, so in both cases the repeat runs on kSnapRepeatSteps.

I could lower kSnapThreshold, but that only moves the line to another place. Enforcing snapWait for new directions as well would delay a deliberate flick from right to down, which should stay immediate. A separate release threshold would cure the first case but not the diagonal. A margin on the held axis covers both cases and leaves the order of the comparisons as it is.

The margin applies only when the axis has the same sign as the stored direction, so a reversal or a centred axis gets nothing, and a first push still needs 16384. A held direction now lets go below 12288, and the other axis has to lead by about 4096 to take over; both are noticeable but intended. The comment on releasing needs to say this. Tests should pin down that 16300 after 16400 neither releases nor snaps early, that 12287 does release, that a small diagonal waver keeps the direction, and that a full swing from right to down still snaps at once.

@@ -35,6 +35,9 @@
 // this many steps (0.3 s).
 constexpr int kSnapThreshold = 16384;
 constexpr int kSnapRepeatSteps = 15;
+// The axis already held counts as pushed this much further (an eighth of its travel), so a
+// stick wavering at the threshold or near a diagonal keeps its direction.
+constexpr int kSnapHoldMargin = 4096;
 
 // A thing's box on the screen, before the hover search confirms what is there.
 struct Candidate {
@@ -199,18 +202,22 @@
 void snapByStick(Engine& engine) {
     ControllerState& c = engine.controller;
     int dx = 0, dy = 0;
-    // Horizontal wins when its deflection is at least the vertical one.
-    if (std::abs(c.rightX) >= std::abs(c.rightY) && std::abs(c.rightX) >= kSnapThreshold)
+    // Only an axis still pushed the way it is held gets the margin; a reversal or a centred
+    // axis does not.
+    const int pushX = std::abs(c.rightX) + (c.rightX * c.snapDirX > 0 ? kSnapHoldMargin : 0);
+    const int pushY = std::abs(c.rightY) + (c.rightY * c.snapDirY > 0 ? kSnapHoldMargin : 0);
+    // Horizontal wins when its push is at least the vertical one.
+    if (pushX >= pushY && pushX >= kSnapThreshold)
         dx = c.rightX > 0 ? 1 : -1;
-    else if (std::abs(c.rightY) >= kSnapThreshold)
+    else if (pushY >= kSnapThreshold)
         dy = c.rightY > 0 ? 1 : -1;
     const bool same = dx == c.snapDirX && dy == c.snapDirY;
     c.snapDirX = dx;
     c.snapDirY = dy;
     if (dx == 0 && dy == 0) return;
     // A new direction snaps at once. Holding the same direction snaps again when snapWait reaches
-    // 0, which is every 15 steps. Releasing sets the direction to 0, so the next push counts as
-    // new.
+    // 0, which is every 15 steps. Letting the push fall below kSnapThreshold, margin included,
+    // sets the direction to 0, so the next push counts as new.
     if (same && --c.snapWait > 0) return;
     c.snapWait = kSnapRepeatSteps;
     snap(engine, dx, dy);
